Sharpened works in more memory than it needs. Besides the picture it returns, it allocates a second buffer of the same size for the blur, so a 90-megapixel picture costs another 90 million bytes just as memory is tightest. When that allocation fails, the function throws std::bad_alloc, although its contract promises empty pixels when memory runs out. Sharpening should need no full-size buffer beyond the returned picture, and running out of memory should give empty pixels as documented. The sharpened pixels must stay exactly as they are today for every picture.

Sharpened first asks NewGreyPicture for the result and returns it early when its pixels are empty, which is the documented answer to running out of memory. Right after that it builds a std::vector of width times height bytes for the blur. That vector does not follow the same convention: if its allocation fails, std::bad_alloc leaves the function, and the caller gets an exception where the header promises empty pixels. The caller in qrcode.cpp takes the returned picture directly, and whether anything above it catches the exception still has to be checked.

The buffer exists because boxBlur reads from one array and writes to another. Each round blurs the rows into tmp, which is the output picture, and then blurs the columns from tmp into blur. With the source picture still alive, three full-size planes are held at once. The decoder accepts a baseline JPEG of 90 megapixels, so for such a picture the extra plane alone is 90 million bytes.

The smallest repair would be to take the blur buffer from NewGreyPicture too and test its pixels. That would honour the contract, but it would keep the third plane and make sharpening give up on pictures for which there is room for the result. The source must stay intact, because the final step computes src[i] + 2 * (src[i] - blur[i]), but the blur itself does not need a plane of its own. It can live in the output picture until that last step overwrites it pixel by pixel. So I prefer to make boxBlur work in place.

Working in place has one real obstacle. The running sum adds the pixel entering the window, which lies ahead and is still unblurred, and subtracts the pixel leaving it, which lies behind and has already been overwritten. I therefore keep the original values of the last kRadius + 1 pixels in a small array on the stack, indexed by position modulo its size. Both calls pass a radius of 2 today, so the radius becomes a constant and the array has a fixed size of three bytes. After NewGreyPicture succeeds, Sharpened then allocates nothing more.

A row of 10, 10, 10, 100, 100 shows the point. The present lines go through the sums 50, 140, 230, 320 and 410 and write 10, 28, 46, 64 and 82. The step after index 3 must subtract the original pixel 1, which is 10. In place, that position already holds 28, and subtracting it would give a sum of 392 and a last pixel of 78. With the saved values the step subtracts 10, the sum is 410, and the last pixel is 82 as before.

The edges need care as well. Filling the saved values with the first pixel before the loop reproduces the repeated left edge, because a slot not yet written stands for a position before the line begins. On the right, the index ahead is clamped to length - 1, and that pixel is still original until the last iteration. In the last iteration the read does return a blurred value, but the sum is not used again. Lines shorter than the window follow the same rules, down to a single pixel.

Sharpened now copies the source into the output before the two rounds. That is one extra linear pass, cheap next to four blur passes. The rounding, the order of the passes and the final clamp stay the same, so the output is identical byte for byte. The comment about the scratch buffer becomes false and has to change, and the vector include has no further use.

A test should compare Sharpened with a plain reference that blurs between separate buffers, using noisy pictures and sizes such as 1 × 1, 1 × 7, 7 × 1, 2 × 3 and something well above five pixels each way. Exhausting memory on purpose is awkward, but a test could count calls to operator new during Sharpened and expect none, since picture pixels come from std::malloc.

@@ -1,29 +1,37 @@
 #include "qrcode/retouch.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace quorvane::qrcode {
 namespace {
 
-// A running-sum box blur of radius r along one direction: `count` lines of `length`
-// pixels, `step` apart within a line and `stride` apart between lines. Edges repeat
-// their last pixel.
-void boxBlur(const unsigned char* in, unsigned char* out, int count, int length, std::size_t stride,
-             std::size_t step, int r) {
-  const int window = 2 * r + 1;
+// How far the box blur reaches to either side of a pixel.
+constexpr int kRadius = 2;
+
+// A running-sum box blur of radius kRadius along one direction, in place: `count` lines
+// of `length` pixels, `step` apart within a line and `stride` apart between lines. Edges
+// repeat their last pixel.
+void boxBlur(unsigned char* pixels, int count, int length, std::size_t stride, std::size_t step) {
+  constexpr int window = 2 * kRadius + 1;
+  constexpr int kept = kRadius + 1;
   for (int line = 0; line < count; ++line) {
-    const unsigned char* src = in + line * stride;
-    unsigned char* dst = out + line * stride;
+    unsigned char* start = pixels + line * stride;
     auto at = [&](int i) {
-      return src[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * step];
+      return start[static_cast<std::size_t>(std::clamp(i, 0, length - 1)) * step];
     };
+    // The original values of the last `kept` pixels: by the time a pixel leaves the
+    // window, its place in the line holds the blurred value. Before the line begins,
+    // they repeat its first pixel.
+    unsigned char before[kept];
+    std::fill(before, before + kept, at(0));
     int sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
+    for (int i = -kRadius; i <= kRadius; ++i) sum += at(i);
     for (int i = 0; i < length; ++i) {
-      dst[static_cast<std::size_t>(i) * step] =
-          static_cast<unsigned char>((sum + window / 2) / window);
-      sum += at(i + r + 1) - at(i - r);
+      unsigned char& pixel = start[static_cast<std::size_t>(i) * step];
+      before[i % kept] = pixel;
+      pixel = static_cast<unsigned char>((sum + window / 2) / window);
+      // The slot to be overwritten next holds pixel i - kRadius, the one leaving.
+      sum += at(i + kRadius + 1) - before[(i + 1) % kept];
     }
   }
 }
@@ -53,18 +61,18 @@
   GreyPicture sharp = NewGreyPicture(w, h);
   if (!sharp.pixels) return sharp;
   const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::vector<unsigned char> blur(count);
   // Two rounds of a box blur of radius 2 come close to a Gaussian of about two pixels.
-  // The output picture serves as the scratch buffer between the passes.
-  unsigned char* tmp = sharp.pixels.get();
+  // The output picture holds the blur until the last step, so no other buffer is needed.
   const unsigned char* src = picture.pixels.get();
+  unsigned char* out = sharp.pixels.get();
+  std::copy(src, src + count, out);
   for (int round = 0; round < 2; ++round) {
-    boxBlur(round ? blur.data() : src, tmp, h, w, static_cast<std::size_t>(w), 1, 2);
-    boxBlur(tmp, blur.data(), w, h, 1, static_cast<std::size_t>(w), 2);
+    boxBlur(out, h, w, static_cast<std::size_t>(w), 1);
+    boxBlur(out, w, h, 1, static_cast<std::size_t>(w));
   }
   for (std::size_t i = 0; i < count; ++i) {
-    const int v = src[i] + 2 * (src[i] - blur[i]);
-    tmp[i] = static_cast<unsigned char>(std::clamp(v, 0, 255));
+    const int v = src[i] + 2 * (src[i] - out[i]);
+    out[i] = static_cast<unsigned char>(std::clamp(v, 0, 255));
   }
   return sharp;
 }
